Several map commands in the frame repeat the same steps. New and load each spell out the one-map refusal and the window-limit refusal. Both also finish an opened map window by hand, enabling the commands and setting `gMapOpen`. Undo and redo have the same body, and the lot renaming handles its two missing name lists with two copies of the same code. A change to one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the same boxes, in the same order, under the same conditions.

The map commands work today, but several of their rules exist in two copies. `CreateChildWinClick` and `MapLoadClick` both test `gMapOpen` and show `kTextOneMapOnly`. `CreateNewChildWin` and `MapLoadClick` both compare `MdiWindowCount()` with `kMaxMdiWindows` and show `kTextWindowLimit`. The copies agree now, but nothing keeps them in agreement.

The riskiest copy is the one after the window opens. `OpenMapChild` creates the window, shows it and activates it, but it leaves the job unfinished: each caller must then call `EnableMapCommands` and set `gMapOpen` to 1. A caller that forgot the second step would leave an open map that the one-map test does not notice. That is state belonging to the opening itself, so I want it inside `OpenMapChild`.

Moving it there is safe as far as order goes. Today the sequence on success is `child->Activate()`, the return of true, `EnableMapCommands()` and then `gMapOpen = 1`. With the two steps placed directly after `Activate()`, the sequence is the same, only without the return in between. When `Create` gives null, `OpenMapChild` returns false before reaching them, so a refused window still leaves the commands and the flag alone.

Both commands then ignore the bool that `OpenMapChild` returns, because nothing is left for them to do on either outcome. I keep the return type, since it is declared in the class and the header is not part of this work. `OpenMapChild` is private, so any other caller would have to be another member of the frame. There is probably none, but that is worth a quick search, because such a caller would now get the commands and the flag set for it.

The comment in `EnableMapCommands` says that the new-map and load paths call it after `OpenMapChild` succeeded. That stops being true, so it has to name `OpenMapChild` as the place instead. The remark on why a refused window leaves the commands usable moves with the code it explains.

For the two refusals I choose small functions in the file's unnamed namespace rather than new members. Members would need declarations in the header, and these functions need nothing private: the one-map test reads a global, and the window test uses `MdiWindowCount()`, which is public. Each shows its box and returns true when it refuses, so a command can simply return.

In `MapLoadClick` the two refusals join with a logical or, and the order matters. With `gMapOpen` at 1 and ten MDI windows, the present code shows the one-map box and returns without looking at the count. The new condition does the same, because the first function returns true and the second is never called. With `gMapOpen` at 0 and ten windows, both versions show the window-limit box, and with nine windows both go on to the file dialog.

The same care applies to `CreateChildWinClick` and `CreateNewChildWin`, which check different things. The first refuses only for an open map, and the second only for the window count. It would be tempting to run both checks in both commands, but that would show a box where none appears today, so each keeps just its own check. The new-map dialog calls `CreateNewChildWin`, and that call needs no change.

The theme and version questions in `MapLoadClick` are not a duplicate in the same sense, but they share a shape and both repeat the `loadFull_` test. I gather them in one function that says whether the user accepts the file's scenario block, and I test `loadFull_` once at the call. The theme question still comes first, and a no to it still prevents the version question from being asked.

`FieldText` also takes the field and its `sizeof` separately, so each call names the same field twice and could pair it with the wrong size. Taking the array by reference lets the compiler supply the size. The result is the same: a 16-byte `ThemeName` holding "ABC" and zeros gives "ABC", and a field filled to its end without a zero gives all of its characters and no more. The fields involved are `char` arrays, so binding a reference to them inside the packed scenario structure raises no alignment problem.

`MenuUndoClick` and `MenuReDoClick` differ only in whether they call `Undo` or `Redo` on the window. Both `TMapChild` methods take no argument and return int, so one function can take a pointer to the method. The guard keeps its order: a missing `gCurrentMap` or a null child returns before the method is called, and a zero result returns before `UndoStateChanged()`. With nothing to undo, the state is therefore left alone, exactly as now.

A lambda per command would also work there, but it would be longer than the pointer and would hide that the two commands differ only in the method. A flag such as a bool for redo would put a branch back into the shared code. The pointer to the member is the most direct statement of the difference.

In `MenuBIGS2GBClick` each name list is read through `WorkPath`, and a failure shows that list's own text. One function takes the relative path, the text entry and the vector to fill. If the Big5 list is missing, the user sees `kTextNoBig5List` and the GB list is not tried. If only the GB list is missing, the user sees `kTextNoGbNameList`. In both cases `RenameLots` is not reached, so the map is unchanged. I keep the full relative paths at the call, so a search for the file name still leads to the command.

Since no behaviour should change, the tests that drive these commands ought to hold as they stand. The points most worth pinning down are the order of the boxes, that an open map blocks a load before the file dialog appears, and that a no to the theme question makes no window. I would also check that a map that `Create` refuses leaves `gMapOpen` at 0, so that a later load is still allowed, because that is the condition whose code actually moves.

@@ -21,12 +21,55 @@
 namespace mapeditor {
 namespace {
 
-// A zero-terminated text of a fixed field.
-std::string FieldText(const char* field, size_t size) {
+// A zero-terminated text of a fixed field, whose size comes from its type.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
   // strnlen stops at the first zero or at the field's size, whichever comes first, so a field
-  // filled to its end with no terminator still yields at most size characters; an 8-byte field
+  // filled to its end with no terminator still yields at most N characters; an 8-byte field
   // holding "ABC" and zeros gives "ABC".
-  return std::string(field, strnlen(field, size));
+  return std::string(field, strnlen(field, N));
+}
+
+// Only one map may be open: true, after an error box, while gMapOpen is set.
+bool RefuseSecondMap() {
+  if (!gMapOpen) return false;
+  ShowBox(eBoxKind::kError, UiText(kTextOneMapOnly));
+  return true;
+}
+
+// True, after an error box, when the frame already holds as many MDI windows as it may.
+bool RefuseExtraWindow(const TZqMain& frame) {
+  if (frame.MdiWindowCount() < kMaxMdiWindows) return false;
+  ShowBox(eBoxKind::kError, UiText(kTextWindowLimit));
+  return true;
+}
+
+// Asks about a map made with another theme, then about one of another editor version; false as
+// soon as the user says no. The theme check compares the block's theme name with the current
+// theme's header name, each cut at its own field size.
+bool AcceptScenario(const sMapScenario& block, const mapdoc::cTHEME& theme) {
+  if (FieldText(block.ThemeName) != FieldText(theme.header.name) &&
+      !AskYesNo(UiText(kTextThemeDiffers))) {
+    return false;
+  }
+  return FieldText(block.EditorVersion) == gEditorVersion || AskYesNo(UiText(kTextVersionDiffers));
+}
+
+// Takes one step (TMapChild::Undo or TMapChild::Redo) in the active map window's history. The
+// undo state changes only when a map is current, a map window is active and its ring actually
+// took the step; otherwise it is left alone.
+void StepHistory(TZqMain& frame, int (TMapChild::*step)()) {
+  TMapChild* child = frame.ActiveMapChild();
+  if (!gCurrentMap || !child || !(child->*step)()) return;
+  frame.UndoStateChanged();
+}
+
+// Reads a name list under the working folder; false after an error box with the text entry
+// missingText when it does not open.
+bool ReadNamesOrReport(const char* relative, uint32_t missingText, std::vector<std::string>* lines) {
+  if (ReadNameList(WorkPath(relative), lines)) return true;
+  ShowBox(eBoxKind::kError, UiText(missingText));
+  return false;
 }
 
 // The scenario block at the head of a map file; false when the file does not read.
@@ -52,8 +95,8 @@
 }
 
 void TZqMain::EnableMapCommands() {
-  // These commands stay disabled until a map window has opened; both the new-map and load paths
-  // call this only after OpenMapChild succeeded.
+  // These commands stay disabled until a map window has opened; OpenMapChild calls this once the
+  // window is shown and active.
   SetEnabled({"MapSave", "MapSaveAs", "MapGrid", "RoadLevel", "TBRoadLevel", "TBSave", "TBGrid"}, true);
 }
 
@@ -70,40 +113,27 @@
   // The window was already made current by its constructor; activating again after it is shown in
   // the MDI area keeps it the current map.
   child->Activate();
+  // The map counts as open once its window exists, so a refused window leaves the commands usable.
+  EnableMapCommands();
+  gMapOpen = 1;
   return true;
 }
 
 // Only one map may be open, so the new-map dialog is refused while gMapOpen is set.
 void TZqMain::CreateChildWinClick() {
-  if (gMapOpen) {
-    ShowBox(eBoxKind::kError, UiText(kTextOneMapOnly));
-    return;
-  }
+  if (RefuseSecondMap()) return;
   new TNewMap(this, themeBanks_->theme);
 }
 
 void TZqMain::CreateNewChildWin() {
-  if (MdiWindowCount() >= kMaxMdiWindows) {
-    ShowBox(eBoxKind::kError, UiText(kTextWindowLimit));
-    return;
-  }
-  // The map counts as open once its window exists, so a refused window leaves the commands usable.
-  if (!OpenMapChild("0")) return;
-  EnableMapCommands();
-  gMapOpen = 1;
+  if (RefuseExtraWindow(*this)) return;
+  OpenMapChild("0");
 }
 
 void TZqMain::MapLoadClick() {
-  if (gMapOpen) {
-    ShowBox(eBoxKind::kError, UiText(kTextOneMapOnly));
-    return;
-  }
   // Both refusals come before the file dialog, so the user is never asked for a file that could
   // not be opened.
-  if (MdiWindowCount() >= kMaxMdiWindows) {
-    ShowBox(eBoxKind::kError, UiText(kTextWindowLimit));
-    return;
-  }
+  if (RefuseSecondMap() || RefuseExtraWindow(*this)) return;
   const QString path = EditorDialogs().chooseFile(MapFileChoice(false));
   // An empty path means the file dialog was cancelled.
   if (path.isEmpty()) return;
@@ -114,23 +144,10 @@
     ShowBox(eBoxKind::kError, QString::fromStdString(CannotReadText(path.toStdString())));
     return;
   }
-  const mapdoc::cTHEME& theme = themeBanks_->theme;
-  // The questions are asked only in a full load. The theme check compares the block's theme name
-  // with the current theme's header name, each cut at its own field size. Answering no to either
-  // question stops the load before any window is made.
-  if (loadFull_ &&
-      FieldText(block->ThemeName, sizeof block->ThemeName) !=
-          FieldText(theme.header.name, sizeof theme.header.name) &&
-      !AskYesNo(UiText(kTextThemeDiffers))) {
-    return;
-  }
-  if (loadFull_ && FieldText(block->EditorVersion, sizeof block->EditorVersion) != gEditorVersion &&
-      !AskYesNo(UiText(kTextVersionDiffers))) {
-    return;
-  }
-  if (!OpenMapChild(path)) return;
-  EnableMapCommands();
-  gMapOpen = 1;
+  // The questions are asked only in a full load. Answering no to either question stops the load
+  // before any window is made.
+  if (loadFull_ && !AcceptScenario(*block, themeBanks_->theme)) return;
+  OpenMapChild(path);
 }
 
 void TZqMain::ToolButton3Click() {
@@ -206,17 +223,11 @@
 }
 
 void TZqMain::MenuUndoClick() {
-  TMapChild* child = ActiveMapChild();
-  // Undo changes the state only when a map is current, a map window is active and its ring
-  // actually undid a step; otherwise the undo state is left alone.
-  if (!gCurrentMap || !child || !child->Undo()) return;
-  UndoStateChanged();
+  StepHistory(*this, &TMapChild::Undo);
 }
 
 void TZqMain::MenuReDoClick() {
-  TMapChild* child = ActiveMapChild();
-  if (!gCurrentMap || !child || !child->Redo()) return;
-  UndoStateChanged();
+  StepHistory(*this, &TMapChild::Redo);
 }
 
 void TZqMain::MenuBIGS2GBClick() {
@@ -228,12 +239,8 @@
   std::vector<std::string> gbLines;
   // Both name lists must read before anything is renamed; if either is missing, the method stops
   // with that list's own box and the map is unchanged.
-  if (!ReadNameList(WorkPath("CodeIndex\\Big5_index.txt"), &big5Lines)) {
-    ShowBox(eBoxKind::kError, UiText(kTextNoBig5List));
-    return;
-  }
-  if (!ReadNameList(WorkPath("CodeIndex\\GB_index.txt"), &gbLines)) {
-    ShowBox(eBoxKind::kError, UiText(kTextNoGbNameList));
+  if (!ReadNamesOrReport("CodeIndex\\Big5_index.txt", kTextNoBig5List, &big5Lines) ||
+      !ReadNamesOrReport("CodeIndex\\GB_index.txt", kTextNoGbNameList, &gbLines)) {
     return;
   }
   RenameLots(*gCurrentMap, big5Lines, gbLines);
